Registering the file types can destroy a user's other default applications. When mimeapps.list exists but cannot be read, for instance because it is over the 4 MiB limit, associate() treats it as empty and replaces it with a list holding only our three lines. It should leave such a file untouched and return kWriteFailed; a missing file should still start a new list. The code that updates the list and the code that looks values up also each track groups in their own way. Please have both work from one understanding of a key file, with the same results for readable files.

The part that worries me most is the end of associate(). It calls readText on mimeappsPath(), ignores the result, and passes whatever is in `list` to editDefaults with `add` set to true. The comment there says that a missing file starts empty, and for a missing file that is right. But readText returns the same false for a missing file and for one that is present but unreadable, so both cases end up with an empty string.

The size limit makes this concrete. kMaxListSize is 4u << 20, which is 4,194,304 bytes, and its comment says that a larger mimeapps.list makes readText fail. Suppose the file is 5 MiB. `list` stays empty, and editDefaults("", true) returns four lines: the [Default Applications] header and one line for each of our three types. writeFile then puts those four lines in place of the 5 MiB, and associate() returns kAssociated. Every default the user had chosen for other programs is gone, and the result reports success.

A file without read permission probably ends the same way. writeFileAtomically writes a temporary file and renames it over the target, so it needs write access to the folder and not to the old file. The safe replacement protects against a failed write, but it does nothing against a successful write of the wrong content.

So loading has to distinguish three outcomes: the file was read, there is no file, or there is a file that we cannot read. I will add loadKeyFile, which returns an optional. If readText fails, it asks std::filesystem::status whether the path is not_found. Only in that case does it go on with empty text, and any other failure gives nullopt. The status call takes an error_code, so a folder that may not be searched leads to nullopt and not to an exception.

For the result code I will use kWriteFailed. Its meaning is that a folder or file could not be written and that files written before stay, which describes this situation: the list is not written, while the MIME package, the icons and the desktop entry are already there. A separate code would say more, but it would have to be declared in the class, and the dialog that calls associate() would have to learn it. That is a larger step than this problem needs.

I considered loading the list at the top of associate(), before anything is written, so that an unreadable list leaves no files behind. I decide against it. The function promises a fixed order, and existing callers already have to cope with files kept after kWriteFailed. Reading the list long before writing it would also widen the window in which another program's change to it could be lost. The read stays right before the write.

The second need is structural. editDefaults walks the lines with `inDefaults`, `sectionSeen`, `firstSection`, `insertAt`, `drop` and `written`, and then walks them again to build the output. valuesIn has its own walk with its own `inGroup`. Both must agree on what a header is and that groups may repeat, yet nothing but care keeps them in step. Since I am changing how the list is loaded for all its users, this is the moment to give them one representation.

That representation will be KeyFile, a small class holding groups in file order, each with its trimmed header as `name` and its raw lines, the header line included. Lines before the first header go into a group with an empty name. valuesOf replaces valuesIn, while putFirst and takeOut replace the two modes of editDefaults. text() writes every line back followed by a newline, which is what the old output loop does. A group is created only when there is a line to put in it, so `lines.back()` is always valid on an existing group.

The output for readable files must stay the same to the byte, so I check the insertion rule with an example. Take a list with the header [Default Applications], then application/x-wirelisk-log=other.desktop, a blank line and [Added Associations]. Today `insertAt` is 2, the log line becomes application/x-wirelisk-log=wirelisk.desktop;other.desktop; and the document and text-set lines follow it, before the blank line.

With KeyFile the three types are handled one after another in the order of kOurTypes. The document type finds no line, so appendLine steps back over the blank line and inserts after the log line. The log type rebuilds its line in place. The text-set type is inserted after the last non-blank line, which is by then the document line. The result is the same text, because each insertion moves the end of the group's content along. If [Default Applications] repeats, every such group is still searched, and only the first one receives new lines.

Creating the group also needs care. Today a blank line is put before a new [Default Applications] unless the text is empty or already ends with a blank line. appendLine will make the same two checks, on `groups_` being empty and on the last line of the last group. An empty or missing list therefore still gives just the header and three lines.

Removal has two habits that I keep on purpose. A line of one of our types is rebuilt in the normal form even when it does not name us, and a line whose list ends up empty is dropped, even if it was empty before. Neither is pretty, but changing them is a separate decision. removeAssociation() also rewrites the file only when the new text differs from what was read. KeyFile keeps the original text for that comparison, so a file lacking its final newline still gains one. A missing file compares empty with empty and is not created.

isAssociated() keeps its answers. A missing list now loads as a KeyFile without groups, so no value names our desktop id and the answer is false. An unreadable list returns false directly. The same holds for the desktop entry: no Exec value is found in an absent one, and an unreadable one returns false at once. For removal, an unreadable list is skipped as it is now, and the rest of the clean-up goes on.

A test should place a mimeapps.list larger than 4 MiB under the config root, call associate(), and expect kWriteFailed, unchanged file content and isAssociated() being false. I prefer size over permissions here, since a test run as root can read a file of any mode. A companion case should confirm that a missing list still gives kAssociated and exactly the four lines. The repeated group and the blank line before the next group deserve exact comparisons too, because those are the places where the old index bookkeeping and the new groups could most easily drift apart.

@@ -2,9 +2,10 @@
  * Registers the program as a per-user file handler on a freedesktop.org desktop, and undoes that
  * registration. It writes a MIME package, a desktop entry and icon images under the data root, and
  * edits the default-application lines of mimeapps.list under the config root. splitLines and
- * splitList break text up, keyOf and valueOf take lines apart, and editDefaults rebuilds only our
- * three type lines. associate() writes the files in a fixed order and stops at the first failed
- * write. Both it and removeAssociation() end with refresh(), which blocks until the cache tools
+ * splitList break text up, keyOf and valueOf take lines apart, and KeyFile holds a whole key file
+ * by its groups, where only our three type lines are changed. associate() writes the files in a
+ * fixed order and stops at the first failed write, or at a mimeapps.list that is there but cannot
+ * be read. Both it and removeAssociation() end with refresh(), which blocks until the cache tools
  * exit or are killed.
  */
 #include "platform/DesktopAssociation.h"
@@ -18,6 +19,8 @@
 #include <cstdlib>
 #include <ctime>
 #include <optional>
+#include <utility>
+#include <vector>
 #include <fcntl.h>
 #include <filesystem>
 #include <spawn.h>
@@ -36,15 +39,19 @@
 // 4 << 20 is 4 MiB (4,194,304 bytes); a larger mimeapps.list or desktop entry makes readText fail.
 constexpr std::uint64_t kMaxListSize = 4u << 20; // mimeapps.list and desktop entries are small
 
-// A type's index here is the index used by ourType() and by the written[] flags in editDefaults.
+// Lines added to mimeapps.list follow the order of the types here.
 const char* const kOurTypes[] = {DesktopAssociation::kDocumentType, DesktopAssociation::kLogType, DesktopAssociation::kTextSetType};
-constexpr std::size_t kTypeCount = std::size(kOurTypes);
 
 // Without any home directory the files go under /tmp rather than nowhere.
 std::string rootOrTemporary(std::optional<std::string> root, const char* underHome)
 {
     // Example: with no data home the root becomes /tmp/.local/share.
     return root ? std::move(*root) : (std::filesystem::path("/tmp") / underHome).string();
+}
+
+bool isBlank(const std::string& line)
+{
+    return trim(line, kLineBlanks).empty();
 }
 
 bool isGroupHeader(const std::string& line)
@@ -93,6 +100,25 @@
     return items;
 }
 
+// The items of the list in a "key=a;b;" line, in order, without any `id` among them.
+std::vector<std::string> itemsWithout(const std::string& line, const std::string& id)
+{
+    std::vector<std::string> items;
+    for (std::string& item : splitList(valueOf(line)))
+        if (item != id)
+            items.push_back(std::move(item));
+    return items;
+}
+
+// Every item ends with ';': "T" with {"a", "b"} gives "T=a;b;".
+std::string listLine(const std::string& key, const std::vector<std::string>& items)
+{
+    std::string line = key + "=";
+    for (const std::string& item : items)
+        line += item + ";";
+    return line;
+}
+
 std::vector<std::string> splitLines(const std::string& text)
 {
     std::vector<std::string> lines;
@@ -109,133 +135,116 @@
     return lines;
 }
 
-// The position of `key` among our types; kTypeCount when it is none of them.
-std::size_t ourType(const std::string& key)
-{
-    for (std::size_t t = 0; t < kTypeCount; ++t)
-        if (key == kOurTypes[t])
-            return t;
-    return kTypeCount;
-}
-
-// Rewrites the [Default Applications] lines of our types in a mimeapps.list image: with `add`
-// our desktop entry goes first in each list (the others stay as fall-backs) and missing lines are
-// added; without it our entry leaves each list and a list left empty loses its line. Every other
-// line is kept as it was.
-std::string editDefaults(const std::string& text, bool add)
-{
-    std::vector<std::string> lines = splitLines(text);
-    std::vector<bool> drop(lines.size(), false);
-    bool inDefaults = false;
-    bool sectionSeen = false;
-    // firstSection: the current group is the first [Default Applications] group, the only one that
-    // receives added lines.
-    bool firstSection = false;
-    // insertAt: the line after that group's header or its last non-blank line, so added lines land
-    // before blank lines that separate it from the next group.
-    std::size_t insertAt = 0;
-    // written[t]: type t has a line in some defaults group, kept or dropped, so no second line is
-    // added for it.
-    bool written[kTypeCount] = {};
-
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (isGroupHeader(lines[i])) {
-            inDefaults = trim(lines[i], kLineBlanks) == kDefaultsGroup;
-            // A repeated [Default Applications] group is still edited but never becomes the
-            // insertion point.
-            firstSection = inDefaults && !sectionSeen;
-            if (firstSection) {
-                sectionSeen = true;
-                insertAt = i + 1;
+// A desktop-style key file (mimeapps.list, a desktop entry) held by its groups. A group is named
+// by its header, brackets included; groups of one name may repeat, and each of them is searched.
+// Lines that putFirst() and takeOut() do not rebuild are written back as they were read.
+class KeyFile {
+public:
+    explicit KeyFile(std::string text)
+        : original_(std::move(text))
+    {
+        for (std::string& line : splitLines(original_)) {
+            // Lines before the first header form a group with an empty name.
+            const bool header = isGroupHeader(line);
+            if (header || groups_.empty())
+                groups_.push_back(Group {header ? std::string(trim(line, kLineBlanks)) : std::string(), {}});
+            groups_.back().lines.push_back(std::move(line));
+        }
+    }
+
+    // Every value of `key` in the groups named `group`.
+    std::vector<std::string> valuesOf(const char* group, const std::string& key) const
+    {
+        std::vector<std::string> values;
+        for (const Group& g : groups_)
+            if (g.name == group)
+                for (const std::string& line : g.lines)
+                    if (keyOf(line) == key)
+                        values.push_back(valueOf(line));
+        return values;
+    }
+
+    // Puts `id` first in each list `key` of the group, the others staying as fall-backs; without
+    // such a list one is added. Example: "T=other;id;" becomes "T=id;other;".
+    void putFirst(const char* group, const std::string& key, const std::string& id)
+    {
+        bool found = false;
+        for (Group& g : groups_) {
+            if (g.name != group)
+                continue;
+            for (std::string& line : g.lines) {
+                if (keyOf(line) != key)
+                    continue;
+                std::vector<std::string> items = itemsWithout(line, id);
+                items.insert(items.begin(), id);
+                line = listLine(key, items);
+                found = true;
             }
-            continue;
         }
-        if (!inDefaults)
-            continue;
-        // Example: header at 0, a key at 1, a blank at 2 and another group at 3 give insertAt 2,
-        // so new lines follow the key.
-        if (firstSection && !trim(lines[i], kLineBlanks).empty())
-            insertAt = i + 1;
-        const std::string key = keyOf(lines[i]);
-        const std::size_t type = ourType(key);
-        if (type == kTypeCount)
-            continue;
-        // Example: "T=other.desktop;wirelisk.desktop;" becomes "T=wirelisk.desktop;other.desktop;"
-        // when adding and "T=other.desktop;" when removing; duplicates of our id collapse to one.
-        std::vector<std::string> ids;
-        if (add)
-            ids.emplace_back(DesktopAssociation::kDesktopId);
-        for (std::string& id : splitList(valueOf(lines[i])))
-            if (id != DesktopAssociation::kDesktopId)
-                ids.push_back(std::move(id));
-        written[type] = true;
-        // Removing our id from a list that held nothing else drops the whole line rather than
-        // leaving "T=".
-        if (ids.empty()) {
-            drop[i] = true;
-            continue;
+        if (!found)
+            appendLine(group, listLine(key, {id}));
+    }
+
+    // Takes `id` out of each list `key` of the group; a list left empty loses its line.
+    void takeOut(const char* group, const std::string& key, const std::string& id)
+    {
+        for (Group& g : groups_) {
+            if (g.name != group)
+                continue;
+            std::vector<std::string> kept;
+            for (std::string& line : g.lines) {
+                if (keyOf(line) == key) {
+                    const std::vector<std::string> items = itemsWithout(line, id);
+                    if (items.empty())
+                        continue;
+                    line = listLine(key, items);
+                }
+                kept.push_back(std::move(line));
+            }
+            g.lines = std::move(kept);
         }
-        // The rebuilt line uses the trimmed key and ends every id with ';', so the spacing of an
-        // edited line is not kept.
-        std::string rebuilt = key + "=";
-        for (const std::string& id : ids)
-            rebuilt += id + ";";
-        lines[i] = rebuilt;
-    }
-
-    std::vector<std::string> added;
-    // Only types with no line in any defaults group get a new one.
-    if (add)
-        for (std::size_t t = 0; t < kTypeCount; ++t)
-            if (!written[t])
-                added.push_back(std::string(kOurTypes[t]) + "=" + DesktopAssociation::kDesktopId + ";");
-
-    std::string out;
-    // emitAdded clears the list, so the lines are emitted once, whichever of the calls below comes
-    // first.
-    auto emitAdded = [&] {
-        for (const std::string& line : added)
-            out += line + "\n";
-        added.clear();
+    }
+
+    // Every line ends with '\n', so a file lacking a final newline gains one.
+    std::string text() const
+    {
+        std::string out;
+        for (const Group& g : groups_)
+            for (const std::string& line : g.lines)
+                out += line + "\n";
+        return out;
+    }
+
+    bool changed() const { return text() != original_; }
+
+private:
+    struct Group {
+        std::string name;
+        std::vector<std::string> lines; // the header line first; never empty
     };
-    // Every kept line is written with '\n', so a file lacking a final newline gains one.
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (sectionSeen && i == insertAt)
-            emitAdded();
-        if (!drop[i])
-            out += lines[i] + "\n";
-    }
-    // When the section's last non-blank line is the file's last line, insertAt equals lines.size()
-    // and the loop never reached it.
-    if (sectionSeen) {
-        emitAdded(); // the section ran to the end of the file
-    } else if (!added.empty()) {
-        // A new group is set off by a blank line unless the text already ends with one; an empty
-        // file gets only the header and the three type lines.
-        if (!out.empty() && !trim(lines.back(), kLineBlanks).empty())
-            out += "\n";
-        out += std::string(kDefaultsGroup) + "\n";
-        emitAdded();
-    }
-    return out;
-}
-
-// Every value of `key` in the group `group` of a desktop-style key file (groups may repeat).
-std::vector<std::string> valuesIn(const std::string& text, const char* group, const std::string& key)
-{
-    std::vector<std::string> values;
-    bool inGroup = false;
-    // Groups may repeat, so values are gathered from every group of that name.
-    for (const std::string& line : splitLines(text)) {
-        if (isGroupHeader(line)) {
-            inGroup = trim(line, kLineBlanks) == group;
-            continue;
+
+    // Adds `line` to the first group named `group`, before the blank lines that end it, or to a
+    // new group at the end of the file.
+    void appendLine(const char* group, std::string line)
+    {
+        for (Group& g : groups_) {
+            if (g.name != group)
+                continue;
+            auto at = g.lines.end();
+            while (isBlank(*(at - 1))) // stops at the header at the latest
+                --at;
+            g.lines.insert(at, std::move(line));
+            return;
         }
-        if (inGroup && keyOf(line) == key)
-            values.push_back(valueOf(line));
-    }
-    return values;
-}
+        // A new group is set off by a blank line unless the file is empty or ends with one.
+        if (!groups_.empty() && !isBlank(groups_.back().lines.back()))
+            groups_.back().lines.emplace_back();
+        groups_.push_back(Group {group, {std::string(group), std::move(line)}});
+    }
+
+    std::string original_;
+    std::vector<Group> groups_;
+};
 
 bool readText(const std::string& path, std::string& text)
 {
@@ -245,6 +254,18 @@
         return false;
     text = toText(bytes);
     return true;
+}
+
+// The key file at `path`, an empty one when there is no such file; nullopt when something is there
+// that cannot be read, so that no caller takes it for empty and writes over it.
+std::optional<KeyFile> loadKeyFile(const std::string& path)
+{
+    std::string text;
+    std::error_code error;
+    if (!readText(path, text)
+        && std::filesystem::status(path, error).type() != std::filesystem::file_type::not_found)
+        return std::nullopt;
+    return KeyFile(std::move(text));
 }
 
 bool writeFile(const std::string& path, ByteSpan data)
@@ -445,22 +466,22 @@
 
 bool DesktopAssociation::isAssociated() const
 {
-    std::string list;
-    // A missing or unreadable mimeapps.list means not associated.
-    if (!readText(mimeappsPath(), list))
+    // An unreadable mimeapps.list means not associated; a missing one loads empty and lists nothing.
+    const std::optional<KeyFile> list = loadKeyFile(mimeappsPath());
+    if (!list)
         return false;
     bool listed = false;
     // Our id may sit anywhere in the list and in any [Default Applications] group.
-    for (const std::string& value : valuesIn(list, kDefaultsGroup, kDocumentType))
+    for (const std::string& value : list->valuesOf(kDefaultsGroup, kDocumentType))
         for (const std::string& id : splitList(value))
             listed = listed || id == kDesktopId;
     if (!listed)
         return false;
-    std::string entry;
-    if (!readText(desktopEntryPath(), entry))
+    const std::optional<KeyFile> entry = loadKeyFile(desktopEntryPath());
+    if (!entry)
         return false;
     // Only a non-empty Exec is required; the program it names is not checked.
-    for (const std::string& exec : valuesIn(entry, kEntryGroup, "Exec"))
+    for (const std::string& exec : entry->valuesOf(kEntryGroup, "Exec"))
         if (!exec.empty())
             return true;
     return false;
@@ -495,11 +516,14 @@
     }
     if (!writeFile(desktopEntryPath(), asBytes(desktopEntry(exePath))))
         return kWriteFailed;
-    std::string list;
-    // A failed read leaves `list` empty, and editDefaults then yields a new [Default Applications]
-    // group holding the three lines.
-    readText(mimeappsPath(), list); // a missing file starts empty
-    if (!writeFile(mimeappsPath(), asBytes(editDefaults(list, true))))
+    // A missing file starts empty and gets a new [Default Applications] group holding the three
+    // lines. One that cannot be read is left alone: writing it would lose the user's other lines.
+    std::optional<KeyFile> list = loadKeyFile(mimeappsPath());
+    if (!list)
+        return kWriteFailed;
+    for (const char* type : kOurTypes)
+        list->putFirst(kDefaultsGroup, type, kDesktopId);
+    if (!writeFile(mimeappsPath(), asBytes(list->text())))
         return kWriteFailed;
     // Reached only when every write succeeded; an early return keeps the files written so far and
     // skips the cache tools.
@@ -509,13 +533,14 @@
 
 void DesktopAssociation::removeAssociation()
 {
-    std::string list;
-    if (readText(mimeappsPath(), list)) {
-        const std::string edited = editDefaults(list, false);
-        // The file is rewritten only when the edit changed it; failed unlinks below are ignored,
-        // which is how missing files are skipped.
-        if (edited != list)
-            writeFileAtomically(mimeappsPath(), asBytes(edited));
+    std::optional<KeyFile> list = loadKeyFile(mimeappsPath());
+    if (list) {
+        for (const char* type : kOurTypes)
+            list->takeOut(kDefaultsGroup, type, kDesktopId);
+        // The file is rewritten only when its text changed, so a missing one is not created;
+        // failed unlinks below are ignored, which is how missing files are skipped.
+        if (list->changed())
+            writeFileAtomically(mimeappsPath(), asBytes(list->text()));
     }
     ::unlink(desktopEntryPath().c_str());
     ::unlink(mimePackagePath().c_str());
